The tests for a bill with a number out of range run it on an engine that has generated nothing before. Such an engine already has no rows, no digest and zero totals, so the checks pass even if a failed run clears nothing. In practice a user generates a good bill, mistypes an amount and generates again, and old rows or totals left behind would look like a finished bill. Please cover failure after a successful run, for the same bill and beside another generated bill, including the totals and what happens once the entry is corrected.

The weak point is the starting state of the failing tests. AnAmountTooLargeEndsTheRunWithAMessageAndNoPartialLists expects no rows, no digest and a BillGenerationCount of 0 after a GenerateBill that returns false. That GenerateBill is the first one the test makes, so every one of those expectations was already true before the call. A failure path that forgot to clear the document would satisfy them as well.

The table-driven test has the same limitation. Each case uses an engine g that is new for the case, damages the bill, and checks that g.BillDocument.Items.ItemCount() is 0. This proves that no partial list is left by the failed run. It does not prove that an older, complete list goes away, because there never was one.

There is a second omission in both places: neither of them looks at the totals. The declaration of GenerateBill promises empty lists and zero totals for a run that cannot complete, and TotalHolder is what a pipeline leaves for the footer. A stale total under an empty list would be a wrong figure that looks credible, so it deserves an explicit check.

I want one definition of what a failed run must leave, so I put it in the fixture as ExpectNothingGenerated. It checks the rows, the schedules' rows, the digest and the four amounts in Totals. Writing these seven checks out after each failure would invite the copies to drift apart. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's line and not which run was being checked.

The helper says nothing about InterPartesTotal. That amount stands beside Totals in GeneratedDocument and not inside it, and the promise of zero totals probably covers it too, but I have not confirmed that in the implementation. I prefer to assert only what the declarations state plainly, which is the lists, the digest and the totals holder.

The main new case follows one bill through good, bad and good again. A disbursement of 100.00 with VAT of 20.00 gives a total of 120, and the test checks this first so that there is something to lose. Then the amount becomes 1000000000000000. Money counts ten-thousandths of a pound in 64 bits, so its limit is a little over 922 million million pounds, and this amount is beyond it.

With that sequence the two kinds of implementation finally differ. Suppose the failure path left the document alone. In the present test, ItemCount is 0 before the run and 0 after it, so the check passes. In the new test, the rows and the total of 120 would still be there after the failed call, and ExpectNothingGenerated would report both of them. The count of generations must stay at 1, since the failed run did not reach the end.

The correction step matters as much as the failure. I set the amount back to 100.00, which gives the bill the amount it had when the good run was made. If the digest of that run survived the failure, the cache could match it and GenerateBill would return true with an empty list. The test therefore expects BillGenerationCount to be 2, new row objects, and a dump equal to the first one. Comparing the row pointers is sound because the copy in goodRows keeps the old rows alive.

The other situation is a failure beside another bill, because the engine keeps documents for each bill it generates. EachBillKeepsItsOwnDocuments already ends with A and B both generated, A served from the cache and the count at 3, so it is the natural place to continue. Setting up the same two bills in a separate test would repeat its whole beginning for a few more checks.

There I give B another step with a disbursement of 1000000000000000. Generating B must fail and leave B's document empty, although B was last generated with a total of 300. Going back to A must then succeed with the count still at 3, the same row objects and a total of 120. This would catch a failure path that clears the documents of every bill and not just those of the bill that failed.

Afterwards the added amount becomes 0.00 and B is generated again. The added disbursement then contributes nothing, so B's total is 300 again, and the count rises to 4. I use a new step for this because the existing disbursement of B is not held in a variable, and an extra entry avoids changing how the test sets up its bills.

For the table of out-of-range values I keep the new engine g and add a second engine to each case. The second one generates the sound bill before c.damage runs. Replacing g would be shorter, but it would give up the check that the very first run of an engine fails properly for each kind of entry. With both engines, each case covers both starting states, and the message from the second engine must equal the message from the first. It also shows that lookups from the earlier run do not change which entry is named.

The order inside the loop needs some care. The messages are cleared at the start of each case, and the sound generation should add none, so the existing expectation of exactly one message after g fails also confirms that the sound run was silent. After the second engine fails there must be two. The comparison of XMLOutput with text stays last, so it now covers both failing runs.

The description at the top of the file says that a number out of range ends with an empty list, which is less than the tests now require, so I restate it. None of the existing expectations is weakened: where the helper takes the place of the row and digest checks, it makes the same checks and more. What the tests pin down is that a failed run empties its own bill's document whatever the engine generated before, leaves the other bill's document alone, and does not prevent a corrected bill from being generated.

@@ -3,8 +3,9 @@
  * in order, runs the steps and leaves the rows and totals in the engine's BillDocument. The tests
  * compare dumps of the rows with expected texts, read the progress and messages recorded by fakes,
  * and count generations to see when a bill comes from the cache. An unchanged bill keeps its rows,
- * a changed one is generated again, and one with a number out of range ends with a message and an
- * empty list. The last two tests call the total helpers directly.
+ * a changed one is generated again, and one with a number out of range ends with a message and a
+ * document without rows, digest or totals, whatever the engine generated before. The last two
+ * tests call the total helpers directly.
  */
 #include "generate/mdExportGenerateBillInit.h"
 
@@ -47,6 +48,19 @@
     // Takes out the space together with the number, so that a line with no="12" reads exactly like
     // one never numbered.
     return std::regex_replace(Dump(list), std::regex(" no=\"[0-9]+\""), "");
+  }
+
+  /// Checks that a document holds nothing that could be taken for a finished bill: no rows, no
+  /// digest for the cache to match, and zero totals. The text says which run is being checked.
+  static void ExpectNothingGenerated(const GeneratedDocument& document, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(document.Items.ItemCount(), 0);
+    EXPECT_EQ(document.Schedules.ItemCount(), 0);
+    EXPECT_FALSE(document.BillDigest);
+    EXPECT_EQ(document.Totals.ProfitCosts, Money());
+    EXPECT_EQ(document.Totals.Disbursements, Money());
+    EXPECT_EQ(document.Totals.CounselsFees, Money());
+    EXPECT_EQ(document.Totals.Total, Money());
   }
 
   RecordingProgress progress;
@@ -485,6 +499,22 @@
   // A is still served after two generations of B, so the change to B did not push A out.
   EXPECT_EQ(engine.BillGenerationCount, 3u);
   EXPECT_EQ(engine.BillDocument.Items.Items(), billRowsOfA);
+
+  // B can no longer be generated: its own document is emptied, and A's is left as it was.
+  auto added = other.Disbursement(other.Step(b->Part(1), "02/02/2010", "C"), "1000000000000000");
+  EXPECT_FALSE(GenerateBill(engine, b));
+  EXPECT_EQ(fakes.messages.shown.size(), 1u);
+  ExpectNothingGenerated(engine.BillDocument, "B failed after A and B were generated");
+  ASSERT_TRUE(GenerateBill(engine, a));
+  EXPECT_EQ(engine.BillGenerationCount, 3u);
+  EXPECT_EQ(engine.BillDocument.Items.Items(), billRowsOfA);
+  EXPECT_EQ(engine.BillDocument.Totals.Total, *Money::Parse("120"));
+
+  // With the added amount at nothing, B is generated again and has its total back.
+  added->Amount("0.00");
+  ASSERT_TRUE(GenerateBill(engine, b));
+  EXPECT_EQ(engine.BillGenerationCount, 4u);
+  EXPECT_EQ(engine.BillDocument.Totals.Total, *Money::Parse("300"));
 }
 
 // Two calls for an unchanged bill may log one pair of lines, since the second is served from the
@@ -537,9 +567,8 @@
   EXPECT_FALSE(GenerateBill(engine, builder.Shared()));
   ASSERT_EQ(fakes.messages.shown.size(), 1u);
   EXPECT_EQ(fakes.messages.shown[0].title, "Generation Error");
-  EXPECT_EQ(engine.BillDocument.Items.ItemCount(), 0);
-  // No digest of the bill may remain from the failed run, and the run is not counted either.
-  EXPECT_FALSE(engine.BillDocument.BillDigest);
+  ExpectNothingGenerated(engine.BillDocument, "the first run of the engine failed");
+  // The failed run is not counted either.
   EXPECT_EQ(engine.BillGenerationCount, 0u);
 
   // The next call tries again (and fails again) instead of serving the cache.
@@ -549,6 +578,37 @@
   step->BulkProfitCostsItem(1)->Amount("12.50");
   EXPECT_TRUE(GenerateBill(engine, builder.Shared()));
   EXPECT_GT(engine.BillDocument.Items.ItemCount(), 0);
+}
+
+// An engine that has generated nothing is empty anyway, so a failure that cleared nothing would go
+// unseen there. Here the same bill was generated before, and its rows, digest and totals must go
+// when a later run of it fails.
+TEST_F(GenerateBillTest, AFailedRunLeavesNothingOfTheGoodRunBeforeIt) {
+  auto step = builder.Step(builder.Part("Costs"), "01/02/2010", "Issue");
+  auto disbursement = builder.Disbursement(step, "100.00", "20.00");
+  ASSERT_TRUE(GenerateBill(engine, builder.Shared()));
+  // Holding the rows keeps them alive, so that later rows cannot turn up at their addresses.
+  const auto goodRows = engine.BillDocument.Items.Items();
+  const std::string goodDump = Dump(engine.BillDocument.Items);
+  EXPECT_FALSE(goodRows.empty());
+  EXPECT_EQ(engine.BillDocument.Totals.Total, *Money::Parse("120"));
+
+  disbursement->Amount("1000000000000000");
+  EXPECT_FALSE(GenerateBill(engine, builder.Shared()));
+  ASSERT_EQ(fakes.messages.shown.size(), 1u);
+  EXPECT_EQ(fakes.messages.shown[0].title, "Generation Error");
+  ExpectNothingGenerated(engine.BillDocument, "the bill failed after a good run");
+  EXPECT_EQ(engine.BillGenerationCount, 1u);
+
+  // The amount of the good run again. A digest kept from that run could match here and serve the
+  // emptied list as the bill, so the bill has to be generated anew.
+  disbursement->Amount("100.00");
+  ASSERT_TRUE(GenerateBill(engine, builder.Shared()));
+  EXPECT_EQ(engine.BillGenerationCount, 2u);
+  EXPECT_NE(engine.BillDocument.Items.Items(), goodRows);
+  EXPECT_EQ(Dump(engine.BillDocument.Items), goodDump);
+  EXPECT_EQ(engine.BillDocument.Totals.Disbursements, *Money::Parse("100"));
+  EXPECT_EQ(engine.BillDocument.Totals.Total, *Money::Parse("120"));
 }
 
 // A count or a time beyond the whole-number range, or an amount or a rate
@@ -632,6 +692,11 @@
       rates->LettersOutRate("10.00");
     }
     auto earner = b.FeeEarner("AB", group);
+    // A second engine generates the bill while it is still sound, so that it holds rows and
+    // lookups of the bill when the damaged one reaches it.
+    GenerationEngine used;
+    ASSERT_TRUE(GenerateBill(used, b.Shared()));
+    EXPECT_GT(used.BillDocument.Items.ItemCount(), 0);
     c.damage(b, part, earner);
     // Taken after the damage and before the run, to show below that generating changes nothing in
     // the bill, not even the entry it could not use.
@@ -643,7 +708,15 @@
     EXPECT_EQ(fakes.messages.shown[0].text,
               std::string("The bill could not be generated: it holds a number too large to work with.\r\n\r\n") +
                   c.entry);
-    EXPECT_EQ(g.BillDocument.Items.ItemCount(), 0);
+    ExpectNothingGenerated(g.BillDocument, "an engine that had generated nothing");
+
+    // The engine with a good run behind it names the same entry and keeps nothing of that run.
+    EXPECT_FALSE(GenerateBill(used, b.Shared()));
+    ASSERT_EQ(fakes.messages.shown.size(), 2u);
+    EXPECT_EQ(fakes.messages.shown[1].title, fakes.messages.shown[0].title);
+    EXPECT_EQ(fakes.messages.shown[1].text, fakes.messages.shown[0].text);
+    ExpectNothingGenerated(used.BillDocument, "an engine that had generated the sound bill");
+    EXPECT_EQ(used.BillGenerationCount, 1u);
     EXPECT_EQ(b.Bill().XMLOutput(), text);
   }
 }
